The loader limit tests mostly probe values well outside the limits: a count of 52, a first frame of -2 or 2147483647, integers like 99999999999. An off-by-one at the limit itself, or an integer that wraps instead of saturating, could get past them.

Please pin the edges too: target counts one below, at and one above the table size, first frames -1, 499 and 500, coordinates 999 and 1000, and integers one past either end of int. Where a trail is open when loading stops, check where it ends. The loader's behaviour must not change.

The loader's contract is written as exact limits. A coordinate above 999 disables its target, a count above MAX_TRACKS is brought down to MAX_TRACKS, rows of frames below 0 are dropped, loading stops once the frame number reaches MAX_TRACK_FRAMES, and integers too large for int saturate. Each of these has a last accepted value and a first rejected one, and those two values are where a comparison is most easily written wrong.

The inputs here tend to stand further out. The table test uses 52 targets against a table of 50, the test for rows before frame zero starts at -2, the test for a first frame beyond the arrays uses 2147483647, and the huge-integer test uses 99999999999. These are good probes for gross failures, but they say little about the neighbouring values, so I want cases that sit on the limits themselves.

The integer case is the clearest example. Suppose number parsing kept only the low 32 bits instead of saturating. Then 99999999999 would become 1215752191, which is still a large positive number. As a count it would still be brought down to MAX_TRACKS, and as a coordinate it would still be above 999 and disable the target. Those two parts of the present input therefore cannot tell wrapping from saturation; only the negative coordinate can.

With 2147483648 the two behaviours separate. Saturated, it is INT_MAX and gives m_count equal to MAX_TRACKS. Wrapped, it is INT_MIN, which counts as zero or less and gives m_count 0. In the other direction, -2147483649 saturates to INT_MIN and gives a count of 0, while a wrapped value would be INT_MAX and fill the table. I use both as counts, and I use the negative one as a coordinate next to -2147483647 and -2147483648, which must come through exactly.

The same two integers are also telling as first frames, provided a trail is open. If track 0 has m_firstFrame 7 and no end, a first frame of 2147483648 must close it at MAX_TRACK_FRAMES, because the stopping frame is brought into 0..MAX_TRACK_FRAMES. A wrapped value would close it at 0. For -2147483649 the expected end is 0, so m_frameDiff is 7. I use track 1 for that second load, since track 0 already has an end by then and would be left alone.

An open trail is also what the present test for a first frame beyond the arrays lacks. It first loads "1 10  5 5", which starts the trail at 10 and ends it at 11 when the file ends. The following load with first frame 2147483647 then has nothing left to close, so the rule that a trail ends wherever loading stops goes unexercised on that path. I set m_firstFrame to 7 by hand and expect the trail to run from 7 to 500, both for a first frame of 500 and for 2147483647.

Just below that, a first frame of 499 is the last one that can store anything. For "1 499  4 4  1000 1000" the row 4 4 belongs to frame 499 and is kept, while the second row would belong to frame 500 and must stay unread. If it were read, it would disable the target and write a trace line, so an empty trace and an m_enabled of 1 show that it was not. The trail runs from 499 to 500.

At the lower end, -1 is the last dropped frame. With "1 -1  1000 1000  6 6" the first row is dropped and the second is stored at index 0. There is a subtlety that deserves its own check: m_firstFrame 0 means not started, so a target seen only in frame 0 has a position but no trail. First frame, end frame and difference all stay 0. When the file has one more row, 7 7, the trail starts at frame 1 and ends at 2.

For the table size I go through MAX_TRACKS - 1, MAX_TRACKS and MAX_TRACKS + 1 in one loop, with two complete frames starting at frame 5. Two frames matter, because a miscounted row in the first frame shifts every row of the second. Each target i carries i + 1 as x and the frame number as y, so checking the stored values at frame 6 shows a shift at once. With the smallest count, the one track beyond it must not have started.

Coordinates need 999 and 1000 next to each other. In "3 5  999 999  1000 1  1 1000" target 0 stays enabled with both values stored, target 1 is disabled by x alone and target 2 by y alone. The trace must hold exactly the two disabling lines, in target order. Because a row that disables is not a row that starts a target, targets 1 and 2 must also have no trail.

Most of these cases end by checking a trail, and the track's three numbers belong together: m_frameDiff is always m_firstFrame - m_endFrame. Repeating three expectations per track would bury the values that matter, and it would invite leaving the difference out. I put them in a small fixture helper, ExpectTrail, which takes the track index and the two frames and derives the difference. It also works for a trail that never started, where all three are 0. It names the track in a scoped trace, because a failure inside a helper otherwise does not say which track it concerns.

Two of the loops and the integer case need a clean set partway through, since a load keeps first frames, end frames and enabled flags from earlier loads. CTrackSet::Reset exists for this, so I call it instead of building another set. In the loop over counts, leaving it out would carry trails over from one count to the next and let the trail checks for a later count pass on old values.

I considered changing the existing inputs to edge values, for example 51 in place of 52. That would lose checks that have their own worth: two surplus rows per frame test the alignment differently from one, and a far value can expose an overflow that a near one does not. The far and near inputs complement each other, so the existing cases keep their inputs and the new ones stand beside them.

None of this touches the loader. Every expected value follows from the contract in the header, so the cases should hold for the program as it is, though they still have to be built and run. The only new dependency is the standard algorithm header, for std::min in the loop over counts. If one of the cases fails later, its name and input should point directly at the comparison or conversion that moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     return m_set.LoadTrueTracksFrom(WriteTrackFile(m_folder, text).c_str());
   }
   const CTrack& Track(int i) const { return m_set.m_tracks[i]; }
+  // Checks where track i's trail starts and ends, and the difference that
+  // belongs to the two; 0 and 0 for a trail that never started.
+  void ExpectTrail(int i, int firstFrame, int endFrame) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Track(i).m_firstFrame, firstFrame);
+    EXPECT_EQ(Track(i).m_endFrame, endFrame);
+    EXPECT_EQ(Track(i).m_frameDiff, firstFrame - endFrame);
+  }
 
   TempDir m_folder;
   CTrackSet m_set;
@@ -53,6 +62,29 @@
   }
 }
 
+TEST_F(TrackLoaderLimits, CountsAroundTheTableSizeKeepFramesAligned) {
+  for (const int count : {MAX_TRACKS - 1, MAX_TRACKS, MAX_TRACKS + 1}) {
+    SCOPED_TRACE(count);
+    m_set.Reset();
+    // Target i has (i + 1, frame) in frames 5 and 6.
+    std::string text = std::to_string(count) + " 5\n";
+    for (int frame = 5; frame < 7; ++frame) {
+      for (int i = 0; i < count; ++i)
+        text += std::to_string(i + 1) + " " + std::to_string(frame) + "\n";
+    }
+    ASSERT_TRUE(Load(text));
+    const int inUse = std::min(count, MAX_TRACKS);
+    EXPECT_EQ(m_set.m_count, inUse);
+    for (int i = 0; i < inUse; ++i) {
+      ExpectTrail(i, 5, 7);
+      EXPECT_EQ(Track(i).m_x[6], i + 1);
+      EXPECT_EQ(Track(i).m_y[6], 6);
+    }
+    for (int i = inUse; i < MAX_TRACKS; ++i)
+      ExpectTrail(i, 0, 0);
+  }
+}
+
 TEST_F(TrackLoaderLimits, CountAboveTheTableKeepsFramesAligned) {
   // 52 targets over two frames; target i has (i + 1, frame + 1), except that
   // the two targets beyond the table carry rows that would disable them.
@@ -103,6 +135,20 @@
   EXPECT_EQ(Track(1).m_y[6], 0);
 }
 
+TEST_F(TrackLoaderLimits, RowOfFrameZeroIsStoredButStartsNoTrail) {
+  const TraceLines trace;
+  // The row of frame -1 is the last one dropped.
+  ASSERT_TRUE(Load("1 -1  1000 1000  6 6"));
+  EXPECT_EQ(Track(0).m_enabled, 1);
+  EXPECT_EQ(Track(0).m_x[0], 6);
+  ExpectTrail(0, 0, 0);
+  // With one more row the trail starts at frame 1.
+  ASSERT_TRUE(Load("1 -1  1000 1000  6 6  7 7"));
+  EXPECT_EQ(Track(0).m_x[1], 7);
+  ExpectTrail(0, 1, 2);
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST_F(TrackLoaderLimits, RowsBeforeFrameZeroAreReadAndDropped) {
   const TraceLines trace;
   ASSERT_TRUE(Load("1 -2  1000 1000  6 6  7 7  8 8"));
@@ -124,6 +170,28 @@
   EXPECT_EQ(Track(0).m_endFrame, MAX_TRACK_FRAMES);
   EXPECT_EQ(Track(0).m_frameDiff, -2);
   EXPECT_EQ(Track(0).m_x[499], 2);
+}
+
+TEST_F(TrackLoaderLimits, FirstFrameAtTheEndOfTheArraysStoresOneRow) {
+  const TraceLines trace;
+  ASSERT_TRUE(Load("1 499  4 4  1000 1000"));
+  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(Track(0).m_enabled, 1);
+  EXPECT_EQ(Track(0).m_x[499], 4);
+  ExpectTrail(0, 499, MAX_TRACK_FRAMES);
+}
+
+TEST_F(TrackLoaderLimits, FirstFramePastTheArraysReadsNoRowAndClosesOpenTrails) {
+  for (const char* text : {"1 500  1000 1000", "1 2147483647  1000 1000"}) {
+    SCOPED_TRACE(text);
+    m_set.Reset();
+    m_set.m_tracks[0].m_firstFrame = 7;  // started, still open
+    const TraceLines trace;
+    ASSERT_TRUE(Load(text));
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(Track(0).m_enabled, 1);
+    ExpectTrail(0, 7, MAX_TRACK_FRAMES);
+  }
 }
 
 TEST_F(TrackLoaderLimits, FirstFrameBeyondTheArraysStoresNothing) {
@@ -175,6 +243,40 @@
   EXPECT_EQ(Track(0).m_x[6], 3);
 }
 
+TEST_F(TrackLoaderLimits, CoordinateOf999IsStoredAnd1000DisablesTheTarget) {
+  const TraceLines trace;
+  ASSERT_TRUE(Load("3 5  999 999  1000 1  1 1000"));
+  const std::vector<std::string> expected{"Disabling target 1.\n", "Disabling target 2.\n"};
+  EXPECT_EQ(trace.Lines(), expected);
+  EXPECT_EQ(Track(0).m_enabled, 1);
+  EXPECT_EQ(Track(0).m_x[5], 999);
+  EXPECT_EQ(Track(0).m_y[5], 999);
+  ExpectTrail(0, 5, 6);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Track(i).m_enabled, 0);
+    ExpectTrail(i, 0, 0);
+  }
+}
+
+TEST_F(TrackLoaderLimits, IntegersOnePastIntSaturateRatherThanWrap) {
+  ASSERT_TRUE(Load("2147483648 5  -2147483647 -2147483648  -2147483649 1"));
+  EXPECT_EQ(m_set.m_count, MAX_TRACKS);
+  EXPECT_EQ(Track(0).m_x[5], INT_MIN + 1);
+  EXPECT_EQ(Track(0).m_y[5], INT_MIN);
+  EXPECT_EQ(Track(1).m_x[5], INT_MIN);
+  ASSERT_TRUE(Load("-2147483649 5  1 1"));
+  EXPECT_EQ(m_set.m_count, 0);
+
+  // As first frames they lie past either end of the arrays.
+  m_set.Reset();
+  m_set.m_tracks[0].m_firstFrame = 7;
+  m_set.m_tracks[1].m_firstFrame = 7;
+  ASSERT_TRUE(Load("1 2147483648  5 5"));
+  ExpectTrail(0, 7, MAX_TRACK_FRAMES);
+  ASSERT_TRUE(Load("2 -2147483649  5 5"));
+  ExpectTrail(1, 7, 0);
+}
+
 TEST_F(TrackLoaderLimits, HugeIntegersSaturate) {
   const TraceLines trace;
   ASSERT_TRUE(Load("99999999999 3  1 1  99999999999 5  -99999999999 2"));
